The drone missile launcher and the bot carrier launch their homing missiles wherever they are on the map, so a flier the player cannot see can still send a pair after them. Launch a pair only while some part of the launcher's picture is on the screen. A pair that comes due off the screen is skipped, not saved up. Plain shots and the firing rhythm stay as they are.

Both launchers decide on a pair of homing missiles without looking at the screen. On a due volley the drone only checks that `EHomingMissile` is set, then spawns at `S.X - 14` and `S.X + 96` on headings 20 and 12. The carrier does the same when `S.FireCycle == 6`, with both missiles on heading 16. `ScrollX` and `ScrollY` are within reach at both places, but only the drawing and the steering use them there. An unseen plain shot matters little, but a homing missile steers toward the player, so it can arrive from a launcher that was never in view. It also takes one of the 16 live places in the missile pool.

The two launches differ only in offsets and headings, and both use damage 10. I therefore want one helper, `LaunchPair`, that holds the null check, the view check and the two spawns, so the launchers cannot drift apart on the rule. The rule does not belong in `TEHomingMissile::Spawn`, because that function receives no scroll position and also serves bosses. I also decide against testing each launch point separately. A drone flush with the left edge would then lose its left missile while standing in plain view, since that missile starts 14 pixels to its left. Testing the launcher's whole picture keeps the pair together.

With a scroll of (0, 0), take a drone at (200, 500) whose volley is due. Today it spawns missiles at (186, 548) and (296, 548). With the view check, its screen y of 500 is not below `TDXDraw::SurfaceHeight`, which is 480, so neither missile is spawned. A carrier at (100, 50) with its count at 6 still launches from (110, 150) and (230, 150), exactly as now. The comparisons are strict on every side, so a picture that only touches a screen edge counts as out of view, while one pixel inside is enough to launch.

The skipped pair must not disturb the count. In the carrier, `S.FireCycle = 0` sits outside the launch, so it still runs when nothing goes out, and the next pair comes due six passes later. The alternative is to hold the count at 6 until the carrier appears, but that would greet the player with missiles on the first pass in view and shift the rhythm. The carrier's comments need to mention the view condition and say that the reset happens whenever no pair goes out, not just when the missile object is missing. The drone's plain shot is a separate statement above the launch and is unaffected.

A test should place each launcher fully outside each of the four sides, run it to a due pass and expect no new missiles. It should then repeat this with one pixel of the picture showing and expect two, at the present offsets and headings. For the carrier it should also check that a skipped pair leaves the next one due six passes later. Tests that drive a launcher off the screen and expect missiles would conflict with this request, so existing ones should be checked for that.

@@ -54,6 +54,23 @@
     return due;
 }
 
+// One homing missile of a pair: its start, counted from the slot's position, and its heading.
+struct TLaunch {
+    int32_t X, Y, Heading;
+};
+
+// Launches a pair of homing missiles, but only while some part of the slot's picture is on the
+// screen. A pair that comes due out of view is skipped; the caller's count runs on regardless.
+void LaunchPair(TEHomingMissile* Missiles, const TWandererSlot& S, int32_t ScrollX, int32_t ScrollY,
+                const TLaunch& First, const TLaunch& Second) {
+    if (!Missiles) return;
+    const int32_t x = S.X - ScrollX, y = S.Y - ScrollY;
+    if (x + S.Width <= 0 || x >= TDXDraw::SurfaceWidth) return;
+    if (y + S.Height <= 0 || y >= TDXDraw::SurfaceHeight) return;
+    Missiles->Spawn(S.X + First.X, S.Y + First.Y, First.Heading, 10);
+    Missiles->Spawn(S.X + Second.X, S.Y + Second.Y, Second.Heading, 10);
+}
+
 // The wanderer's steering and the move.
 void Wander(TWandererSlot& S, int32_t ScrollX, int32_t ScrollY, int32_t RangeY, int32_t XDiv, int32_t YDiv) {
     // Turning comes first so that the move already follows the new heading.
@@ -103,13 +120,9 @@
             // The shot and the missiles have separate null checks, so either goes out without the
             // other.
             if (Weapon) Weapon->AddEnemyShot(S.X + 52, S.Y + 60, 0, 4, 7, 5, 4, 4, 4, 4);
-            // Down-left and down-right.
-            if (EHomingMissile) {
-                // Heading 16 is straight down, as the bot carrier uses it; 20 and 12 lie four
-                // steps to either side.
-                EHomingMissile->Spawn(S.X - 14, S.Y + 48, 20, 10);
-                EHomingMissile->Spawn(S.X + 96, S.Y + 48, 12, 10);
-            }
+            // Down-left and down-right. Heading 16 is straight down, as the bot carrier uses it; 20
+            // and 12 lie four steps to either side.
+            LaunchPair(EHomingMissile, S, ScrollX, ScrollY, {-14, 48, 20}, {96, 48, 12});
         });
         Wander(S, ScrollX, ScrollY, 100, 3, 3);
     });
@@ -180,13 +193,11 @@
             DropJewels(*this, S, GbotcarrierDeath);
         }
         AnimateAndFire(S, [&] {
-            // Straight-down missiles on the seventh pass and every sixth after; a shot on every pass.
+            // Straight-down missiles on the seventh pass and every sixth after, if the carrier is in
+            // view then; a shot on every pass.
             if (S.FireCycle == 6) {
-                if (EHomingMissile) {
-                    EHomingMissile->Spawn(S.X + 10, S.Y + 100, 16, 10);
-                    EHomingMissile->Spawn(S.X + 130, S.Y + 100, 16, 10);
-                }
-                // Reset even when no missile object is set, so the count never runs past 6. The
+                LaunchPair(EHomingMissile, S, ScrollX, ScrollY, {10, 100, 16}, {130, 100, 16});
+                // Reset even when no pair goes out, so the count never runs past 6. The
                 // increment below makes it 1, which puts the next pair on pass 13.
                 S.FireCycle = 0;
             }
